The tests for the wrapping text box check `line_of` only on a freshly built layout. No test checks it after an edit, when the caret needs it. `reset` after an edit is not tested either. Please cover both, and add named edits whose resulting lines are written out: large cuts, a multi-line paste, typing into empty text, and changes to a CR LF pair. Each named edit should give the same lines wherever the edit before it took place. Existing checks must stay at least as strict as they are now.

`WrappedLines` has two jobs after an edit. It must hold the same lines that `wrap_lines` would give for the new text, and it must say through `line_of` which of those lines a byte offset lies on. The present tests check the first job after edits. They check the second only in `AnOffsetAtTheStartOfAWrappedLineBelongsToThatLine`, where the layout is a `const WrappedLines` that has just been built. A lookup that goes wrong only after an edit would pass.

That gap matters because of how the class stores its lines. Lines before the edit point are kept as they are, while lines past it are kept last line first, as offsets from the end of the text. Right after construction there has been no edit, so a lookup may well never meet the second form. A text box calls for the caret's line while someone is typing, which is exactly when both forms are in use. A mistake in converting between them would show up as a caret drawn on the wrong line.

I want one shared check, because the same question comes up in several tests. `expect_in_step` takes the layout, the text and the width. It first compares `every_line` with a fresh `wrap_lines`, then walks each offset from 0 to `text.size()` inclusive. The expected line is the last one whose `begin` is at or before the offset. This is the rule the existing offset table already follows, including the offset of a CR, which counts as part of the line it ends.

The reference inside the helper moves forward through the fresh spans and never asks `WrappedLines` for anything. That keeps it independent of the code under test. Comparing `line_of` with the layout's own `operator[]` would be shorter, but an error shared by both would then cancel out. The end offset is included because the caret can stand after the last character, and for text ending in a CR that position lies on the final empty line.

For the existing offset test I keep the table of expected numbers and apply it to two layouts. One is built from `"one two\rthree"` at width 4, as today. The other starts as `"two\rthree"` and has `"one "` put in at offset 0 through `replaced`. In the shorter text, `"thre"` begins at offset 4 and is line 1. After the insertion it begins at offset 8 and is line 2, which is what the table says. The present code checks only the first layout; the new code demands the same fourteen answers from both.

The random test already compares all lines after each edit, and I leave that comparison alone. Looking up each offset after each of those edits would multiply the work by the length of a growing text, so I run the full helper once per width, when the edit loop has ended. By then the layout has been through a long series of edits at scattered places, so its lines probably lie on both sides of the last one. I add no draws from the random generator, so the sequence of edits stays the same.

The test that hands over text altered far below the edit needs the same addition. Its last line compares the lines with `wrap_lines(edited, 10)`. Calling `expect_in_step(lines, edited, 10)` makes that comparison and then checks the lookups too. This is a good place for it, since nearly all the lines there are moved by one byte without being wrapped again. The text passed in is `edited`, not `behind_its_back`, because the expected answer is still that of the honest text.

Random edits are good at finding surprises, but they do not say which situations are meant to work, and small pieces seldom add up to a large cut. So I add a parameterised suite, `Rewrap`, in the same style as `Wrap`, with the lines written out for each case. Cutting nine bytes at offset 1 from `"ab\rcd\ref\rgh"` leaves `"ah"`, so four lines become one. Putting `"one\rtwo\r"` in at offset 3 of `"ab\rcd"` gives `ab`, `one`, `two` and `cd`.

Other cases aim at the edges of the wrapping rule. A line feed typed after a CR must join it into one break, so `"ab\rcd"` still has the lines `ab` and `cd`. Taking the CR out of `"ab\r\ncd"` must leave the single line `"ab\ncd"`, since a lone LF is no break. Removing three bytes at offset 8 of `"one two three"` leaves `"one two ee"`, which is exactly 10 columns wide, so the second line has to flow back into the first. That last case checks that rewrapping starts early enough, before the line that was touched.

Each case also runs once for every possible place of the preceding edit. To move the edit point I type an `x` at that offset and delete it again, which restores the text but leaves the layout as two real edits leave it. Calling `replaced` with nothing changed would be simpler, but an implementation could reasonably return early from it, and the setup would then test nothing. The trace names the case and the offset, so a failure can be located directly.

`reset` gets its own test. The layout first takes an edit in the third of four lines, so that lines are probably held on both sides of it. It is then reset to `"ef"`, and the helper requires exactly one line. After that, `"\rz"` is appended through `replaced`. This second step matters because `replaced` works out how many bytes went from the text's length, so a size left over from the old text would give wrong results even if the reset itself looked right.

All expected lines follow from the documented wrapping rule, so the tests should pass with the code as it stands. The table's results are first compared with a plain `wrap_lines` call, which separates a mistake in the wrapping rule from a mistake in keeping up with edits. The helper names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. The production code needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/text_layout.h"
@@ -22,6 +24,18 @@
   std::vector<LineSpan> out;
   for (std::size_t i = 0; i < lines.count(); ++i) out.push_back(lines[i]);
   return out;
+}
+
+// Checks that `lines` are those of `text` wrapped afresh, and that every
+// offset is found on the last line that begins at or before it.
+void expect_in_step(const WrappedLines& lines, std::string_view text, int width) {
+  const std::vector<LineSpan> expected = wrap_lines(text, width);
+  ASSERT_EQ(every_line(lines), expected);
+  std::size_t line = 0;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    while (line + 1 < expected.size() && expected[line + 1].begin <= offset) ++line;
+    ASSERT_EQ(lines.line_of(offset), line) << "offset " << offset;
+  }
 }
 
 struct WrapCase {
@@ -61,6 +75,47 @@
   EXPECT_EQ(previous_char(text, 3), 1u);
 }
 
+struct EditCase {
+  const char* what;
+  std::string text;
+  std::size_t pos;
+  std::size_t removed;
+  std::string inserted;
+  std::vector<std::string> lines;  // after the edit, 10 columns wide
+};
+
+class Rewrap : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(Rewrap, LinesAreTheSameWhereverTheEditBeforeLay) {
+  const EditCase& c = GetParam();
+  std::string edited = c.text;
+  edited.replace(c.pos, c.removed, c.inserted);
+  ASSERT_EQ(lines_of(edited, 10), c.lines) << c.what;
+  for (std::size_t at = 0; at <= c.text.size(); ++at) {
+    SCOPED_TRACE(std::string(c.what) + ", after an edit at " + std::to_string(at));
+    WrappedLines lines(c.text, 10);
+    std::string typed = c.text;
+    typed.insert(at, "x");
+    lines.replaced(typed, at, 1);
+    lines.replaced(c.text, at, 0);  // the "x" deleted again
+    lines.replaced(edited, c.pos, c.inserted.size());
+    expect_in_step(lines, edited, 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextBox, Rewrap,
+    ::testing::Values(EditCase{"typing into an empty text", "", 0, 0, "ab", {"ab"}},
+                      EditCase{"everything cut", "ab\rcd\ref\rgh", 0, 11, "", {""}},
+                      EditCase{"a cut across lines", "ab\rcd\ref\rgh", 1, 9, "", {"ah"}},
+                      EditCase{"a paste of lines", "ab\rcd", 3, 0, "one\rtwo\r", {"ab", "one", "two", "cd"}},
+                      EditCase{"an LF joins the CR before it", "ab\rcd", 3, 0, "\n", {"ab", "cd"}},
+                      EditCase{"an LF loses its CR", "ab\r\ncd", 2, 1, "", {"ab\ncd"}},
+                      EditCase{"a space splits a long word", "abcdefghijkl", 3, 0, " ", {"abc ", "defghijkl"}},
+                      EditCase{"a shorter word flows back", "one two three", 8, 3, "", {"one two ee"}},
+                      EditCase{"double-byte text shifts", "あいうえおあ", 0, 0, "x", {"xあいうえ", "おあ"}}),
+    [](const ::testing::TestParamInfo<EditCase>& param) { return "case" + std::to_string(param.index); });
+
 // Edits anywhere, whole characters or not, over text made of what changes
 // wrapping: spaces, double-byte characters, CR, CR LF, a lone LF, a stray
 // lead byte and a half-width kana (a byte that may also end a double-byte
@@ -85,7 +140,22 @@
           << "width " << width << ", edit " << edit << " at " << pos << " of "
           << ::testing::PrintToString(text);
     }
+    SCOPED_TRACE("after the last edit, width " + std::to_string(width));
+    expect_in_step(lines, text, width);
   }
+}
+
+// Lines may be held on both sides of an edit; a reset must drop them all, and
+// the edits after it must count from the new text.
+TEST(WrappedLines, ResetAfterAnEditHoldsTheNewTextAlone) {
+  std::string text = "one two three\rab\rcd";
+  WrappedLines lines(text, 9);
+  text.insert(14, "x");
+  lines.replaced(text, 14, 1);
+  lines.reset("ef");
+  expect_in_step(lines, "ef", 9);
+  lines.replaced("ef\rz", 2, 2);
+  expect_in_step(lines, "ef\rz", 9);
 }
 
 // The work an edit costs: the lines past it are moved, not wrapped again.
@@ -100,14 +170,18 @@
   std::string behind_its_back = edited;
   behind_its_back[edited.find("one two", 15000) + 3] = '\r';  // would make "one", "two three "
   lines.replaced(behind_its_back, 30, 1);
-  EXPECT_EQ(every_line(lines), wrap_lines(edited, 10));
+  expect_in_step(lines, edited, 10);
 }
 
 TEST(WrappedLines, AnOffsetAtTheStartOfAWrappedLineBelongsToThatLine) {
-  const WrappedLines lines("one two\rthree", 4);  // "one ", "two", "three" cut as "thre", "e"
+  const std::string text = "one two\rthree";  // "one ", "two", "three" cut as "thre", "e"
+  const WrappedLines fresh(text, 4);
+  WrappedLines edited("two\rthree", 4);
+  edited.replaced(text, 0, 4);
   const std::vector<std::size_t> expected = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
   for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-    EXPECT_EQ(lines.line_of(offset), expected[offset]) << "offset " << offset;
+    EXPECT_EQ(fresh.line_of(offset), expected[offset]) << "offset " << offset;
+    EXPECT_EQ(edited.line_of(offset), expected[offset]) << "after an edit, offset " << offset;
   }
 }
 
